Player::AddGuideForLua treats its argument as a single tutorial step, so a script passing "101,102" records one odd step instead of two. Accept several comma-separated steps in one call, ignoring empty entries and an empty argument, so that scripts can finish related steps together.

AddGuideForLua hands its whole argument to IsGuideForContain and pushes it unchanged into guideProgressArr. The setting is then rebuilt from that list with commas between the elements, so a comma inside an element looks the same as a separator. Starting from an empty list, "101,102" gives one element, while the joined text is "101,102", which reads as two steps. A later check for "101" probably fails in the same run, assuming IsGuideForContain compares whole elements, and adding "101" then gives "101,102,101".

The comma is the natural separator, because the setting already uses it and a step containing one cannot be stored unambiguously anyway. I split the argument with std::getline over a std::istringstream, which needs only the <sstream> header. Looping in the caller would also work, but then every new step would rewrite the whole setting. Collecting the new steps first keeps it to one rewrite per call. The signature stays as it is, and the hall screen's calls with "101" and "102" still add one step each.

Each part is checked against the list just before it is pushed, so "101,101" should add a single step. If no part is new, the function returns before the joining starts, as it does today for a repeated step. Empty parts are skipped: with "101" already present, "101,,103" today makes the joined text "101,101,,103", whereas it will add only "103" and give "101,103". An empty argument currently can become an empty element; it will now add nothing. Spaces are not trimmed, so they remain part of a step's name.

A test should pass "101,102" to an empty list and expect two elements and the stored text "101,102", then add "101" and expect no change. It should also cover a list mixing a known step, an empty part and a new step, as well as the empty argument. The comment above the function has to describe the list form and say that the store is left alone only when no step is new.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace bingo {
 namespace {
@@ -28,11 +29,20 @@
 
 }  // namespace
 
-// A repeated step returns before the store is touched. A new one rewrites the whole setting from
-// the list, as "a,b,c", so steps missing from guideProgressArr are lost from the store.
+// Takes one step or several separated by commas: "101,102" adds both. Empty parts and repeated steps
+// are skipped, and without a new step the store is not touched. Otherwise the whole setting is
+// rewritten once from the list, as "a,b,c", so steps missing from guideProgressArr are lost from
+// the store.
 void Player::AddGuideForLua(const std::string& guideStep) {
-    if (IsGuideForContain(guideStep)) return;
-    guideProgressArr.push_back(guideStep);
+    std::istringstream steps(guideStep);
+    std::string step;
+    bool added = false;
+    while (std::getline(steps, step, ',')) {
+        if (step.empty() || IsGuideForContain(step)) continue;
+        guideProgressArr.push_back(step);
+        added = true;
+    }
+    if (!added) return;
     std::string joined;
     for (std::size_t i = 0; i < guideProgressArr.size(); ++i) {
         if (i) joined += ",";
